The module hook tests handle the environment carelessly. The two tests that load the probe point TW_STANDIN_DATA at the data folder and never put it back, so every child process started later in the same test run inherits it and results can depend on test order. They also do not notice when setting the variable fails. In addition, the source folder is read from TW_SOURCE_DIR as narrow text, which damages a path with characters outside the code page. The variable should last for one test only, a failed setting should fail that test, and such paths should arrive intact.

The two tests that load standin_probe.dll call SetEnvironmentVariableW for TW_STANDIN_DATA and then start the game. That call changes the environment of the test process itself, not only that of the child. Nothing in either test undoes it, so the value stays until the process ends or another test overwrites it.

This matters because run_in_folder replaces only TMP and TEMP for the child and passes on the rest of the environment as this process has it. Every game started after one of these two tests therefore sees TW_STANDIN_DATA, whether its test asks for it or not. In the usual order some tests run before the variable is set and others after it, and with gtest's shuffle or repeat options the same test can run under either condition. A test that forgets to set the variable could pass only because an earlier test has left it behind.

The second weakness is that the return value of SetEnvironmentVariableW is ignored. If the call fails, the game still starts, but without the variable or with an older value of it. The test then probably fails at one of the probe's lines, which suggests a fault in the hook code when the setup is to blame. An assertion directly after the variable is set names the right cause.

The third weakness is in data_folder. It reads TW_SOURCE_DIR with std::getenv, builds a std::filesystem::path from the narrow text and then asks for the wide form. The comment explains that the result is wide because it goes to SetEnvironmentVariableW, but by then the value has already been through a narrow representation. A character that the process's code page lacks is lost at that point. Even a character that the code page has survives only if the library's path constructor decodes narrow text with the same encoding, and that differs between standard libraries.

Take TW_SOURCE_DIR as C:\quelle_Ж on a machine with a Western European code page. Today std::getenv typically yields C:\quelle_?, and data_folder returns C:\quelle_?\data, which is not a folder that can exist. If the value is read with GetEnvironmentVariableW, data_folder returns C:\quelle_Ж\data. For a plain ASCII value such as D:\src the result is D:\src\data both ways, and with TW_SOURCE_DIR unset the fallback to the current directory remains.

Both the reading of TW_SOURCE_DIR and the restoring of TW_STANDIN_DATA need the current value of a variable in wide form, so I write one small function, environment_variable, that returns a std::optional<std::wstring>. The optional is needed because an unset variable and an empty one are different states, and restoring has to tell them apart. GetEnvironmentVariableW returns 0 for both, so the function clears the last error first and treats only ERROR_ENVVAR_NOT_FOUND as unset. A buffer of 32767 characters, the limit that Windows sets for a variable, makes a single call enough, so the value cannot change between a call for the size and a call for the content.

For the restoring I use a scoped object, scoped_environment_variable. Its constructor remembers the former value and sets the new one, and its destructor puts the former value back or removes the variable if there was none. The simpler alternative is a second SetEnvironmentVariableW call at the end of each test. That does not work here, because both tests use ASSERT_TRUE(run.started), and a failed ASSERT returns from the test body before it reaches any cleanup at the end. A destructor runs on that path too.

Another alternative is to set the variable in the fixture for all tests of ModuleHooks. That would make the order irrelevant within this suite, but it would also give the variable to games whose tests do not ask for it, and without a restore the leak into other suites of the same process would remain. Clearing the variable before every test is no better, since a developer or the build may have set it on purpose. Restoring exactly what was there makes the least assumption about the surroundings.

Removing a variable uses the same API as setting it: SetEnvironmentVariableW with a null value deletes the variable. The destructor therefore passes nullptr when the remembered optional is empty, and the former text otherwise. It does nothing if the constructor failed to set the variable, because then there is nothing to undo. Copying is deleted, since two copies would each try to restore the same variable.

The lifetime of the object fits the tests. It is a local variable of the test body, created before run_in_folder, so the child copies the new value when it is created. It is destroyed when the body ends, and by then run_in_folder has returned, having run the command line to its end. In the tests the object is followed by ASSERT_TRUE on is_set(), so a game is started only with the variable in place.

As a concrete case, suppose TW_STANDIN_DATA is unset and TW_SOURCE_DIR is D:\src. Today, after ShutdownRemovesTheHookAndTheGameCodeIsAsInTheFile has run, the test process still has TW_STANDIN_DATA as D:\src\data. With the scoped object the child still receives D:\src\data, but after the test the variable is unset again. If the variable holds E:\other beforehand, it is E:\other again afterwards.

To keep this from slipping back, the fixture records TW_STANDIN_DATA when it is constructed and compares it in TearDown. gtest calls TearDown after the test body has returned, so the scoped object is already gone and a difference means a real leak. This also covers the case in which the destructor's own call fails, which a destructor cannot report well by itself. A later test in this suite that sets the variable directly again fails on the spot, unless it sets the value that is already there.

Two plain tests pin down the helpers without starting a game. One nests two scoped values for a variable of its own and expects the outer value back after the inner scope, and no variable after the outer scope. The other sets TW_SOURCE_DIR to a path with ü and Ж and expects data_folder to return that path with data appended. Both stand below the INSTANTIATE_TEST_SUITE_P line, because the comment there says that every test above it runs once per executable, and these two do not. The expected results of the game runs need no change, since the children of the two probe tests still receive the data folder.

@@ -2,6 +2,8 @@
 // unload without shutdown, which still restores the game's code.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,61 @@
 
 const std::string loaded = "loaded (game at 0x140000000, mapping 1.15.27 build 26998475)";
 
+// The variable's value in this process, or nothing when it is not set (an empty value is set).
+std::optional<std::wstring> environment_variable(const wchar_t* name) {
+    std::wstring value(32767, L'\0'); // the most that Windows allows for one variable
+    // The call returns 0 for an empty value as well; only the error code tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
+    }
+    value.resize(length);
+    return value;
+}
+
+// Sets a variable of this process, which child processes inherit, and puts the former state back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class scoped_environment_variable {
+public:
+    scoped_environment_variable(const wchar_t* name, const std::wstring& value)
+        : name_(name), former_(environment_variable(name)),
+          set_(SetEnvironmentVariableW(name, value.c_str()) != 0) {}
+    ~scoped_environment_variable() {
+        if (set_) {
+            // A null value removes the variable.
+            SetEnvironmentVariableW(name_, former_ ? former_->c_str() : nullptr);
+        }
+    }
+    scoped_environment_variable(const scoped_environment_variable&) = delete;
+    scoped_environment_variable& operator=(const scoped_environment_variable&) = delete;
+
+    bool is_set() const { return set_; }
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> former_;
+    bool set_;
+};
+
 std::wstring data_folder() {
-    const char* source = std::getenv("TW_SOURCE_DIR");
-    // Falls back to the current directory when TW_SOURCE_DIR is not set; wide, because it goes to
-    // SetEnvironmentVariableW.
-    return std::filesystem::path(source != nullptr ? source : ".").append("data").wstring();
-}
-
-class ModuleHooks : public ::testing::TestWithParam<const wchar_t*> {};
+    // Falls back to the current directory when TW_SOURCE_DIR is not set; wide from end to end, so
+    // that a path with characters outside the code page stays intact.
+    return std::filesystem::path(environment_variable(L"TW_SOURCE_DIR").value_or(L".")).append("data").wstring();
+}
+
+class ModuleHooks : public ::testing::TestWithParam<const wchar_t*> {
+protected:
+    // Runs after the test's own variables are gone: a value left behind would reach the games
+    // that later tests start.
+    void TearDown() override {
+        EXPECT_TRUE(environment_variable(L"TW_STANDIN_DATA") == standin_data_before_)
+            << "the test left TW_STANDIN_DATA changed";
+    }
+
+private:
+    const std::optional<std::wstring> standin_data_before_ = environment_variable(L"TW_STANDIN_DATA");
+};
 
 // The mod's tw_mod_stop returns once a game thread has entered the callback's 3 s sleep, so the
 // shutdown's check meets a callback that is still running.
@@ -73,7 +122,8 @@
     const auto folder = fresh_folder("frame_hook_" + to_utf8(game));
     // Set before the run, because a child process takes its copy of the environment when it is
     // created.
-    SetEnvironmentVariableW(L"TW_STANDIN_DATA", data_folder().c_str());
+    const scoped_environment_variable standin_data(L"TW_STANDIN_DATA", data_folder());
+    ASSERT_TRUE(standin_data.is_set());
     // The order on the command line gives the index in the output: the mod is 0 and the probe is
     // 1, which the expected lines below rely on.
     const auto run = run_in_folder(game + L" --ready-ms 60000 --run-ms 300 test_frame_hook_mod.dll standin_probe.dll", folder);
@@ -95,7 +145,8 @@
 TEST_P(ModuleHooks, UnloadWithoutShutdownStillRemovesTheHook) {
     const std::wstring game = GetParam();
     const auto folder = fresh_folder("no_shutdown_" + to_utf8(game));
-    SetEnvironmentVariableW(L"TW_STANDIN_DATA", data_folder().c_str());
+    const scoped_environment_variable standin_data(L"TW_STANDIN_DATA", data_folder());
+    ASSERT_TRUE(standin_data.is_set());
     // The launcher lets the game run a second after the unload: the module goes once its
     // release watch has seen the unload (it looks every 25 ms) and has shut the mod down.
     const auto run = run_in_folder(
@@ -132,4 +183,30 @@
 // name, so the two runs do not share a log.
 INSTANTIATE_TEST_SUITE_P(ClientAndServer, ModuleHooks, ::testing::Values(L"tidewright64.exe", L"server64.exe"));
 
+// The tests below start no game; they check how the tests above treat the environment.
+TEST(ModuleHooksEnvironment, TheFormerStateComesBackAtTheEndOfTheScope) {
+    const wchar_t* name = L"TW_MODULE_HOOKS_TEST_VARIABLE";
+    ASSERT_FALSE(environment_variable(name).has_value());
+    {
+        const scoped_environment_variable outer(name, L"outer");
+        ASSERT_TRUE(outer.is_set());
+        {
+            const scoped_environment_variable inner(name, L"inner");
+            ASSERT_TRUE(inner.is_set());
+            EXPECT_TRUE(environment_variable(name) == std::wstring(L"inner"));
+        }
+        EXPECT_TRUE(environment_variable(name) == std::wstring(L"outer"));
+    }
+    // Unset again, not merely empty.
+    EXPECT_FALSE(environment_variable(name).has_value());
+}
+
+TEST(ModuleHooksEnvironment, DataFolderKeepsCharactersOutsideTheCodePage) {
+    // No single Windows code page for Western or Cyrillic text has both letters.
+    const std::wstring source = L"C:\\quelle_\u00fc_\u0416";
+    const scoped_environment_variable source_dir(L"TW_SOURCE_DIR", source);
+    ASSERT_TRUE(source_dir.is_set());
+    EXPECT_EQ(data_folder(), (std::filesystem::path(source) / L"data").wstring());
+}
+
 } // namespace
